Several shell core tests pass even if the behaviour they describe is broken. The update test says the first rule decides, but only one target has a rule. The moved-window cases use a single screen, so the choice between screens goes untested. The `wayland-egl` and `xcb:nograb` cases look the same as a platform that needs no display. The routing logs, the zoom menu's ids and the scrolling capture's key are also only partly checked. These tests should fail when that behaviour changes. No existing check may be weakened, and the program itself stays as it is.

The common fault is that an expectation accepts a wrong answer as readily as the right one. The tests state a rule in a comment or a case name, but the inputs do not separate that rule from a simpler, incorrect one. I treat this as a bug in the test logic. The program appears to be correct, so every new expectation has to follow from the declared contracts and from the checks that already pass.

The clearest example is `RouteUpdate`. The test comment says the first rule decides, but in the chain only `doc` has a rule, for id 7, and `app` has none. A router that let the last rule win would give the same result. Giving `app` a rule for 7 is necessary but not sufficient, because every `Target` rule greys and checks the item in the same way, so the result would not show whose rule ran.

`CmdUI` already has an optional `text` with a `SetText` member, so I let the fake rule write its target's `name` there. The alternative is to log update calls, but this test relies on `log` being empty to prove that updating never runs a command. Logging there would weaken that check. Using the text keeps the evidence in the returned state and leaves the log alone.

For id 7, the current chain gives a result that is ruled, disabled and checked, and nothing in it names the target. With both rules present, the same call gives those three values and the text "doc". Swapping the two targets has to give "app". Together these two calls pin the order, because a router with a fixed preference for either target fails one of them.

A second situation belongs with this: an earlier target handles a command but has no rule for it, while a later target has one. The contract says the first target with an update rule decides, and that handling counts only when there is no rule. I therefore let `doc` handle 8 and `app` rule it. The expected result is ruled, disabled and checked, with the text "app". A router that stopped at the first handler would return an enabled item instead.

The unruled results deserve a fuller look as well. For id 5 the test reads `enabled` and `ruled`, and for id 99 it reads only `enabled`. I keep each result in a variable, then also expect that 5 is unchecked and carries no text, and that 99 is not marked as ruled. These values follow from the `CmdUI` defaults and from the meaning of `ruled`.

The `RouteCommand` test has a smaller form of the same fault. For id 9 it counts five log entries, although the comment says each of the five targets is offered the command once. Offering it five times to `view` would satisfy the count. For id 4 on the chain that starts at the main frame, it checks only the first entry, so a router that ran the command and then carried on to `app` would pass. Comparing the whole log settles both, and whole-log comparison still covers the count and the first entry.

I also want a chain with nulls between and after real targets. The command chain checked here begins with its nulls, so it does not show that a null between two targets is merely skipped. With `view` first, then two nulls, then `frame`, command 4 should log an offer to `view`, an offer to `frame` and the run by `frame`.

In the zoom submenu, the comment says that 32814, the 180-degree rotation, is not among the ids. The expectations look only at positions 9 and 10, so 32814 could sit elsewhere without being noticed. I build the expected sequence from `ZoomFirst` to `ZoomLast` without `Rotate180`, and then append `ZoomAny`. That is twenty presets plus one, which matches the asserted 21 items. I make the comparison fatal because the two indexed expectations that follow need those positions to exist.

For the scrolling capture, the test checks the command and the modifiers of `scroll`, and then confirms that no other command uses "D" with those modifiers. It never checks that `scroll` itself has the key "D". If the key were another letter, the loop would still pass, since "D" would simply be unused. One expectation on `scroll.key` closes that hole. The comment on the loop already names Ctrl+Shift+D, so the value is not a guess.

The window cases have a larger gap. The nearby cases that move a window all pass `one`, while those with `two` or `upper` leave it where it is. An implementation that always moved a window to the first screen would therefore get through them. The contract says the window goes to the screen it overlaps most, or to the first screen when it overlaps none, so I need cases where those two answers differ.

Take a window at {1820, 50, 2620, 650} with two screens that meet at 1920. Its top edge is not wholly on either screen, 100 pixels of its width lie on the first and 700 on the second, so it belongs at {1920, 50, 2720, 650}. Moving it to the first screen would give a left edge of 1120 instead. The mirror case at {1220, 50, 2020, 650} belongs at {1120, 50, 1920, 650}. I add windows above the second screen and above the upper screen, where the title bar room counts from that screen's own top. A window that touches neither screen goes to the first.

The `ChooseDisplay` cases hide a subtler trap. A platform such as `offscreen` needs no display and gives `AsItIs`. The rows for `wayland-egl` and `xcb:nograb` supply the matching display and also expect `AsItIs`, so they would pass even if those names were treated as unknown platforms. With X reachable but not Wayland, `wayland-egl` should give `None`, just as plain `wayland` does. With Wayland reachable but not X, `xcb:nograb` should give `None` as well. I also cover both names with no display at all, and a list in the opposite order, since any entry of a list may satisfy it.

I leave the window position string alone, even though the parser's upper limit on the number of fields is tempting to test. How it treats text after the tenth number probably depends on its scanning method and would have to be checked first. The expectations I add rest on stated contracts, and the ones I replace are covered by stricter comparisons. What matters in review is that each new case names a wrong implementation it would catch.

@@ -40,6 +40,8 @@
             return false;
         ui.Enable(false);
         ui.SetCheck(true);
+        // The text names the target, so a test with several rules for one id sees whose rule decided.
+        ui.SetText(name);
         return true;
     }
     // Reports handling without running the command, so the update test can expect an empty log.
@@ -66,11 +68,17 @@
     log.clear();
     // Nobody handles 9: each of the five targets is offered it once and false is returned.
     EXPECT_FALSE(RouteCommand(chain, 9));
-    EXPECT_EQ(log.size(), 5u);
-    // Without an image window the chain starts at the main frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"view offered 9", "doc offered 9", "child offered 9", "frame offered 9",
+                                             "app offered 9"}));
+    // Without an image window the chain starts at the main frame, and app is not offered what the
+    // frame has run.
     log.clear();
     EXPECT_TRUE(RouteCommand(CommandChain{nullptr, nullptr, nullptr, &frame, &app}, 4));
-    EXPECT_EQ(log.front(), "frame offered 4");
+    EXPECT_EQ(log, (std::vector<std::string>{"frame offered 4", "frame ran 4"}));
+    // Null entries between two targets are skipped; they do not end the chain.
+    log.clear();
+    EXPECT_TRUE(RouteCommand(CommandChain{&view, nullptr, nullptr, &frame, nullptr}, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"view offered 4", "frame offered 4", "frame ran 4"}));
 }
 
 // Test: RouteUpdate enables a command some target handles, disables one nobody handles, and lets
@@ -78,17 +86,33 @@
 TEST(Routing, UpdateRulesAndAutomaticGreying)
 {
     std::vector<std::string> log;
-    Target doc("doc", {2}, &log, {7}), app("app", {5, 7}, &log);
+    Target doc("doc", {2, 8}, &log, {7}), app("app", {5, 7}, &log, {7, 8});
     const CommandChain chain{nullptr, &doc, nullptr, nullptr, &app};
-    EXPECT_TRUE(RouteUpdate(chain, 5).enabled); // handled, no rule
-    EXPECT_FALSE(RouteUpdate(chain, 5).ruled);
-    EXPECT_FALSE(RouteUpdate(chain, 99).enabled); // nobody handles it
-    // doc has a rule for 7 and comes before app, so doc's rule (disabled, checked) decides even
-    // though only app handles 7.
-    const CmdUI ui = RouteUpdate(chain, 7);       // the first rule decides
+    const CmdUI handled = RouteUpdate(chain, 5); // handled, no rule
+    EXPECT_TRUE(handled.enabled);
+    EXPECT_FALSE(handled.checked);
+    EXPECT_FALSE(handled.ruled);
+    EXPECT_FALSE(handled.text.has_value());
+    const CmdUI unhandled = RouteUpdate(chain, 99); // nobody handles it
+    EXPECT_FALSE(unhandled.enabled);
+    EXPECT_FALSE(unhandled.ruled);
+    // Both targets have a rule for 7. doc comes before app, so doc's rule (disabled, checked)
+    // decides even though only app handles 7.
+    const CmdUI ui = RouteUpdate(chain, 7); // the first rule decides
     EXPECT_TRUE(ui.ruled);
     EXPECT_FALSE(ui.enabled);
     EXPECT_TRUE(ui.checked);
+    EXPECT_EQ(ui.text, "doc");
+    // With the two targets swapped, app's rule is the first.
+    const CmdUI swapped = RouteUpdate(CommandChain{&app, &doc}, 7);
+    EXPECT_TRUE(swapped.ruled);
+    EXPECT_EQ(swapped.text, "app");
+    // doc handles 8 but has no rule for it: the router goes on to app's rule, which greys the item.
+    const CmdUI later = RouteUpdate(chain, 8);
+    EXPECT_TRUE(later.ruled);
+    EXPECT_FALSE(later.enabled);
+    EXPECT_TRUE(later.checked);
+    EXPECT_EQ(later.text, "app");
     EXPECT_TRUE(log.empty()); // updating never runs a command
 }
 
@@ -197,8 +221,18 @@
     ASSERT_EQ(zoom.items.size(), 21u);
     std::vector<unsigned> ids;
     CollectIds(zoom.items, ids);
+    // 10% to 200% in order, then the free ratio. 32814 (180 degrees) lies between the ids of 100%
+    // and 110% and is not among them.
+    std::vector<unsigned> wantedIds;
+    for (unsigned id = cmd::ZoomFirst; id <= cmd::ZoomLast; ++id) {
+        if (id != cmd::Rotate180)
+            wantedIds.push_back(id);
+    }
+    wantedIds.push_back(cmd::ZoomAny);
+    // Fatal, so the positions read below exist.
+    ASSERT_EQ(ids, wantedIds);
     EXPECT_EQ(ids[9], cmd::Zoom100);
-    EXPECT_EQ(ids[10], cmd::Zoom110); // 32814 (180 degrees) is not among them
+    EXPECT_EQ(ids[10], cmd::Zoom110);
     EXPECT_EQ(zoom.items[19].text, "200%");
     EXPECT_EQ(zoom.items[20].text, "任意倍率");
     EXPECT_FALSE(cmd::IsZoomPreset(cmd::Rotate180));
@@ -223,6 +257,7 @@
     const res::Accelerator& scroll = res::Accelerators().back();
     EXPECT_EQ(scroll.command, cmd::CaptureScroll);
     EXPECT_EQ(scroll.modifiers, unsigned{res::Accelerator::Ctrl | res::Accelerator::Shift});
+    EXPECT_EQ(scroll.key, "D");
     // No other accelerator uses Ctrl+Shift+D.
     for (const res::Accelerator& a : res::Accelerators())
         EXPECT_FALSE(a.command != cmd::CaptureScroll && a.key == "D" && a.modifiers == scroll.modifiers);
@@ -257,6 +292,21 @@
         {"on the second screen stays", {2000, 50, 2800, 650}, two, {2000, 50, 2800, 650}},
         {"second screen unplugged", {2000, 50, 2800, 650}, one, {1120, 50, 1920, 650}},
         {"far off to the bottom right", {5000, 4000, 5800, 4600}, one, {1120, 480, 1920, 1080}},
+        // With two screens the window goes to the one it overlaps most, and to the first only when
+        // it overlaps neither.
+        {"across both, mostly on the first", {1220, 50, 2020, 650}, two, {1120, 50, 1920, 650}},
+        {"across both, mostly on the second", {1820, 50, 2620, 650}, two, {1920, 50, 2720, 650}},
+        {"above the second screen", {2020, -300, 2820, 300}, two, {2020, kTitleBarRoom, 2820, 600 + kTitleBarRoom}},
+        {"above both, mostly over the second",
+         {1820, -300, 2620, 300},
+         two,
+         {1920, kTitleBarRoom, 2720, 600 + kTitleBarRoom}},
+        // The title bar's room counts from the top of the screen chosen, here -1080.
+        {"above the upper screen",
+         {100, -1300, 900, -700},
+         upper,
+         {100, -1080 + kTitleBarRoom, 900, -480 + kTitleBarRoom}},
+        {"on neither of two screens", {5000, 4000, 5800, 4600}, two, {1120, 480, 1920, 1080}},
         {"above the top", {100, -300, 900, 300}, one, {100, kTitleBarRoom, 900, 600 + kTitleBarRoom}},
         {"left half off", {-400, 100, 400, 700}, one, {0, 100, 800, 700}},
         {"on the upper screen stays", {100, -700, 900, -100}, upper, {100, -700, 900, -100}},
@@ -289,11 +339,20 @@
         {"xcb", false, true, D::None},
         {"wayland", false, true, D::AsItIs},
         {"wayland", true, false, D::None},
+        // A platform that needs no display gives AsItIs whatever is reachable, so only the None rows
+        // show that "wayland-egl" and "xcb:nograb" are tied to their displays.
         {"wayland-egl", false, true, D::AsItIs},
+        {"wayland-egl", true, false, D::None},
+        {"wayland-egl", false, false, D::None},
         {"wayland;xcb", true, false, D::AsItIs},
         {"wayland;xcb", false, true, D::AsItIs},
         {"wayland;xcb", false, false, D::None},
+        {"xcb;wayland", true, false, D::AsItIs},
+        {"xcb;wayland", false, true, D::AsItIs},
+        {"xcb;wayland", false, false, D::None},
         {"xcb:nograb", true, false, D::AsItIs},
+        {"xcb:nograb", false, true, D::None},
+        {"xcb:nograb", false, false, D::None},
         {"offscreen", false, false, D::AsItIs},
         {"minimal", false, false, D::AsItIs},
     };
